A font file passed with `--font` always gives its first face, so the other faces of a collection cannot be chosen. Let `FILE.ttc:N` or `FILE.otc:N` select face N, counted from 0. Any other text should keep naming a file's first face.

When `requested` is not empty, `FindFont` stores the whole string as the file name and sets the index to 0. A `.ttc` collection holds several faces, and in a CJK collection these are often regional variants of the same design. A user who wants the Traditional Chinese variant gets whichever face is stored first. `FontFace` already carries an index, so the only thing missing is a way to write that index in the request.

I put the number after a colon in the same string, because `sdl_text.cpp` passes its `fontFile` straight to `FindFont`, and a separate parameter would change that signature. A colon is legal in file names, so the suffix counts only directly after `.ttc` or `.otc`. The match is case-sensitive, which leaves names ending in `.TTC` as they are. The one kind of path that changes meaning is a file literally named like `a.ttc:2`, and I accept that because such a name is very unlikely.

With the present code, `/fonts/cjk.ttc:3` gives the file `/fonts/cjk.ttc:3` with index 0, which probably fails to open later. With the new code it gives `/fonts/cjk.ttc` with index 3. `/home/me/my.ttf` gives that same path with index 0 both before and after. If the text after the colon is empty, negative, too large for an `int` or followed by other characters, the whole string stays the file name. `std::from_chars` reports where it stopped, so `cjk.ttc:3x` is not silently read as face 3.

`FindFont` still does not open the file, so it cannot tell whether the collection has a face N, and the comment there should say so. A requested file still comes without a bold face. Tests should pin down a valid suffix for both extensions, a plain `cjk.ttc`, a suffix on a `.ttf` name, and the malformed numbers `cjk.ttc:`, `cjk.ttc:-1` and `cjk.ttc:3x`. The header's comment on `FindFont` speaks only of the first face of `requested`, so it should mention the suffix in a follow-up.

@@ -10,7 +10,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 namespace tw {
@@ -103,6 +105,21 @@
     }
 };
 
+// The face that a request names: "FILE.ttc:N" or "FILE.otc:N" is face N of that collection,
+// counted from 0; any other text is a file name as a whole, and its first face is meant.
+FontFace RequestedFace(const std::string& requested) {
+    const std::size_t colon = requested.rfind(':');
+    if (colon == std::string::npos) return {requested, 0};
+    const std::string file = requested.substr(0, colon);
+    // A colon may be part of a file name, so it only counts right after a collection's extension.
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return {requested, 0};
+    const char* end = requested.data() + requested.size();
+    int index = 0;
+    const auto [rest, status] = std::from_chars(requested.data() + colon + 1, end, index);
+    if (status != std::errc() || rest != end || index < 0) return {requested, 0};
+    return {file, index};
+}
+
 }  // namespace
 
 const FontLookup& SystemFonts() {
@@ -123,8 +140,9 @@
 
 bool FindFont(const std::string& requested, const FontLookup& fonts, FontFaces& out, std::string& error) {
     if (!requested.empty()) {
-        // The file is not opened or looked up here, so true does not mean that it exists.
-        out = {{requested, 0}, std::nullopt};
+        // The file is not opened or looked up here, so true does not mean that it exists or that
+        // it holds the requested face.
+        out = {RequestedFace(requested), std::nullopt};
         return true;
     }
     for (const std::string& family : PreferredFontFamilies()) {
